The level-5 think-time benchmark plays whole games on board 0 but reports only how long the opponent takes to choose its moves. When a move closes a mill, the opponent also has to choose which piece to remove. That choice is made with simulation on, yet its time appears in no figure, so a slow removal goes unnoticed. The benchmark should also report how many removal choices the games contain, with their median, 99th percentile and maximum in milliseconds. Keep these apart from the move figures, whose names and meaning must stay as they are.

`SelfPlay::step` takes a `steady_clock` reading just before `GetNextMove` and another just after it, and pushes the difference into the `thinkMs` vector. Only then does it call `keepChoice` and `apply`. In `apply`, a move that raises the closed-mill count leads to `getStealPositions`, called with `true` as its last argument. The header names that parameter `allowSim`, so the removal choice is allowed to look ahead. None of that work falls between the two clock readings.

The gap therefore lies in where the timing stops, and the benchmark's figures cannot reveal it. `Level5ThinkTime` describes its figures as being per move, which is accurate, but a player who has just lost a piece waits for the move and for the removal. The two choices also run differently: `GetNextMove` uses the opponent's worker threads, while `getStealPositions` runs on the calling thread. The cost of one says little about the cost of the other, and a regression in the removal would leave `median_ms`, `p99_ms` and `max_ms` unchanged.

The simplest idea is to move the second clock reading after `apply`, so that one number covers the whole turn. I decide against it. The targets of 80 ms at the median and 250 ms at the 99th percentile are written for a level-5 move, and folding removals in would silently change what is compared with them. Most of the extra time would also land on the few turns that close a mill, where it would distort the upper percentiles without showing which choice caused it. Two separate series keep the old numbers comparable and name the slow part directly.

Another option is a micro-benchmark that repeats one removal from a fixed position. It would need a position right after a mill has closed, together with the `lastFieldData` that belongs to the move which closed it, because the removal starts from that analysis. The self-played games already produce such states, with the data that `keepChoice` has just stored. Timing the removals where they happen needs no artificial setup and covers the whole spread of positions in the 20 seeded games.

So I give `SelfPlay` a small `ThinkTimes` struct with two vectors, `moves` and `removals`, and let `step` accept a pointer to it where it accepts a pointer to one vector today. The default stays `nullptr`, so a plain `step()` call still compiles and records nothing. `step` hands the pointer on to `apply`, which is where the removal is chosen. Both places need the same conversion to milliseconds, so it goes into one private static function, `millisecondsSince`.

In `apply`, the call to `getStealPositions` currently sits inside the range expression of the loop that empties the points. I store its result first, take the time, and then run the loop, so that clearing the grid is not counted. The copy of the grid is made before the clock starts for the same reason. The arguments, their order and the loop's effect stay as they are, and the clock value feeds into no decision, so the timing does not alter how a game is played.

Take a turn in which `GetNextMove` needs 40 ms, the move closes a mill and the removal needs 30 ms. At present `thinkMs` receives 40 and the 30 ms disappear. With the new lines, `moves` receives 40 and `removals` receives 30. On a turn that closes no mill, `apply` returns before the removal code, so only `moves` grows. One call counts as one removal choice even where `owed` is larger than one, because that single call picks all the pieces.

For the figures I turn the `at` lambda into a function, `quantile`, that works on either sorted vector with the same index calculation. Three removals of 2, 4 and 9 ms give index 1 for the median, which is 4 ms. The 99th percentile gives 0.99 times 2, or 1.98, which is truncated to index 1 and also yields 4 ms, while a share of 1.0 selects index 2, the 9 ms maximum. Removals are rarer than moves, so their 99th percentile rests on fewer samples, and the maximum deserves a look beside it.

An empty series needs care. Today's code subtracts one from the size and calls `back()`, which is only safe because the games always contain moves. Nothing in the code guarantees a removal in the same way, so `quantile` returns 0 for an empty vector, and the `removals` counter of 0 then explains the zeros. The move counters keep their names, and the removal counters carry a `removal_` prefix.

The file is a benchmark, so there is probably no test that reads its counters. The check I would make is that `moves` is the same for the same seeds before and after the change, and that `removals` is above zero and no larger than `moves`. I set no target for removals, because I have no measured basis for one, and the comment above the benchmark says that the targets are for the moves. The description at the top of the file has to mention removals too.

@@ -1,6 +1,6 @@
 // The rating opponent's costs: one analysis of a position with its rated moves (run once per visited
 // position of the look-ahead), one whole move choice at levels 4 and 5, the heap allocations of
-// both, and the think time of level-5 moves over whole games on board 0.
+// both, and the think time of level-5 moves and of the removals they earn over whole games on board 0.
 //
 // Targets: an analysis with move options within 2 µs on board 0 (500,000 a second on one core) and
 // no heap allocation in it; a level-5 move within 80 ms at the median and 250 ms at the 99th
@@ -81,8 +81,14 @@
         for (auto& row : grid_) row = {-1, -1};
     }
 
+    // How long each choice took, in milliseconds: the moves, and apart from them the removals.
+    struct ThinkTimes {
+        std::vector<double> moves;
+        std::vector<double> removals;
+    };
+
     // Plays one move (and its removals) of the side to move; false once the game is over.
-    bool step(std::vector<double>* thinkMs = nullptr) {
+    bool step(ThinkTimes* times = nullptr) {
         if (over_) return false;
         FieldRatingAI& ai = seats_[toMove_];
         ai.captureContext();
@@ -90,11 +96,11 @@
         const auto started = std::chrono::steady_clock::now();
         auto choice =
             ai.GetNextMove(grid_, ai.gameData, ai.preset.simulateDepth, ai.preset.topLevelSearchWidth);
-        const auto took = std::chrono::steady_clock::now() - started;
-        if (thinkMs) thinkMs->push_back(std::chrono::duration<double, std::milli>(took).count());
+        const double tookMs = millisecondsSince(started);
+        if (times) times->moves.push_back(tookMs);
         if (!choice.move) return finish();
         ai.keepChoice(choice);
-        apply(ai, *choice.move);
+        apply(ai, *choice.move, times);
         rounds_.push_back(grid_);
         if (rounds_.size() > 14) rounds_.erase(rounds_.begin());
         toMove_ = 1 - toMove_;
@@ -107,7 +113,12 @@
     bool placing() const { return seats_[0].PiecesToPlace_() > 0 || seats_[1].PiecesToPlace_() > 0; }
 
   private:
-    void apply(FieldRatingAI& ai, const rating::MoveOption& move) {
+    static double millisecondsSince(std::chrono::steady_clock::time_point started) {
+        const auto took = std::chrono::steady_clock::now() - started;
+        return std::chrono::duration<double, std::milli>(took).count();
+    }
+
+    void apply(FieldRatingAI& ai, const rating::MoveOption& move, ThinkTimes* times) {
         const int seat = toMove_;
         int before = 0;
         if (move.isPlacement()) {
@@ -124,8 +135,11 @@
         if (after <= before) return;
         const int owed = ai.multiStealAllow() ? after - before : 1;
         FieldGrid copy = grid_;
-        for (int point : ai.getStealPositions(copy, ai.gameData, owed, ai.lastFieldData, true))
-            grid_[point] = {-1, -1};
+        const auto started = std::chrono::steady_clock::now();
+        const auto removed = ai.getStealPositions(copy, ai.gameData, owed, ai.lastFieldData, true);
+        const double tookMs = millisecondsSince(started);
+        if (times) times->removals.push_back(tookMs);
+        for (int point : removed) grid_[point] = {-1, -1};
     }
 
     bool lost(int seat) {
@@ -229,25 +243,35 @@
 }
 BENCHMARK(MoveChoice)->ArgsProduct({{0, 1, 4}, {0, 1}, {4, 5}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every level-5 move of 20 seeded games on board 0 against level 5; the figures are per move.
+// The value at share q (0 to 1) of times sorted in ascending order; 0 when there are none.
+double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// Every level-5 move of 20 seeded games on board 0 against level 5, and every removal choice those
+// moves earn. The figures are per choice; the targets are for the moves, which leave removals out.
 void Level5ThinkTime(benchmark::State& state) {
-    std::vector<double> thinkMs;
+    SelfPlay::ThinkTimes times;
     for (auto _ : state) {
-        thinkMs.clear();
+        times.moves.clear();
+        times.removals.clear();
         for (std::uint64_t seed = 1; seed <= 20; ++seed) {
             SelfPlay game(0, 5, 5, seed);
-            while (game.step(&thinkMs)) {
+            while (game.step(&times)) {
             }
         }
     }
-    std::sort(thinkMs.begin(), thinkMs.end());
-    auto at = [&](double q) {
-        return thinkMs[static_cast<std::size_t>(q * static_cast<double>(thinkMs.size() - 1))];
-    };
-    state.counters["moves"] = static_cast<double>(thinkMs.size());
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = thinkMs.back();
+    std::sort(times.moves.begin(), times.moves.end());
+    std::sort(times.removals.begin(), times.removals.end());
+    state.counters["moves"] = static_cast<double>(times.moves.size());
+    state.counters["median_ms"] = quantile(times.moves, 0.5);
+    state.counters["p99_ms"] = quantile(times.moves, 0.99);
+    state.counters["max_ms"] = quantile(times.moves, 1.0);
+    state.counters["removals"] = static_cast<double>(times.removals.size());
+    state.counters["removal_median_ms"] = quantile(times.removals, 0.5);
+    state.counters["removal_p99_ms"] = quantile(times.removals, 0.99);
+    state.counters["removal_max_ms"] = quantile(times.removals, 1.0);
 }
 BENCHMARK(Level5ThinkTime)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
